The held-page tests promise more than they check. Their opening comment says that Tarnby ends its watcher and that the page's window shows the notice, yet no test looks at either, and none checks whether the page's own process is gone after the close. A page process left spinning, or a window without its notice, would pass unseen. After every held-page run, the page's process and any watcher processes seen when the work began should have ended. A page stuck in regular-expression backtracking should also be shown to get the notice for exceeding its time limit, with the close button still answering afterwards.

The opening comment makes two promises that the checks do not keep: that Tarnby ends its watcher, and that the page's window shows the notice. The checks in TheCloseButtonAnswersWithinTheLimit cover the exit code, the time from the click, the host's memory, the dialogs and the remaining windows. All of these describe the application's own process or its windows. None of them describes another process, and none describes the state of the page's window.

That matters because the work in these tests is meant to be hard to stop. Take the Backtracking case, and suppose the page's process has id 4321 and keeps running after the application returns 0 within the bound. Under the present checks that run passes, since a process burning a core elsewhere changes neither hostAfter nor Windows(). Under the new checks, 4321 stays in the list of survivors after the waiting time, the comparison with an empty vector fails, and the failure prints the id.

The browser library's inspection interface already gives what I need. inspect::Window returns the page's process id, whether the page is hung, why its process is gone and whether the notice is shown. The test support has WatcherLaunches, DescendantsOf and IsRunning for the watcher. So the file can keep its promises without any change elsewhere.

The process ids have to be taken before the work starts. Once the page is busy, asking it for its state could wait for the time limit, and after the run the window no longer exists. I therefore move the start of the work into StartWork, which reads the host's memory first, then records the page's process and the watcher's processes, and only then queues the script. The script text and its zero-delay timer stay as they are, so the page still runs the work from a timer.

The watcher is launched through a command processor, so its launch record names only that outer process. The program that does the watching is probably a descendant, and ending only the parent would leave it behind. For that reason I record the descendants that exist at that moment together with each launch. A launch whose processId is 0 never started anything, so I skip it.

I do not require that a watcher launch was recorded. I expect that one is there by the time the page is shown, but when the application starts it still has to be checked, and this test is about what remains after the close. If there is no launch, the check still covers the page's process. Requiring a launch would be a separate statement about start-up.

An ended process may take a moment to disappear after the application returns, so a single look straight after the run could fail by chance. Survivors asks again every 10 ms and returns as soon as nothing is left, or after 5 seconds with whatever still runs. This wait is kept apart from kAnswerBound on purpose. The answer to the user is still measured from the click to the end of RunApp, before the waiting begins, so the time check is not loosened.

The notice needs a run of its own. In StartThenClose the click comes 100 ms after the work starts, while the limit is 300 ms, so the window can be closing before there is any notice to see. Delaying that click would weaken the case it exists for, which is a user who clicks while the page is still busy. StartThenCloseOnNotice therefore waits until the window reports the notice, keeps that state, and then clicks the same ORVButton_8. No second thread is needed there, because by then the page is no longer holding the user-interface thread.

I use only the backtracking work for this run. The expression (a+)+# against 39 letters a followed by an exclamation mark can never match, and the number of ways to split the letters grows exponentially, so it does not finish within 300 ms. It also needs little memory, so memory should not be what ends it. Other works are less clear: the one that posts messages may simply stop when the queue refuses one, and the ones that build large data may reach a memory limit first. Expecting the same reason from them would be a guess.

For this work the expected state is precise: notice is true, hung is true and pageEnd is "time limit". The last one separates a page stopped by the limit from one that crashed, which could show a notice too. If the notice never comes, the waiting step never finishes, and RunApp stops the run after 60 seconds and fails the test, so the test cannot hang. The work's text becomes the constant kBacktracking, so that the parameterised case and the notice run cannot drift apart.

Both runs should end in the same way, so the existing checks move unchanged into ExpectClosedByTheClick, and the process check joins them there. The exit code must still be 0, the answer must still come within kAnswerBound, and the host may still grow by less than 64 MiB. No dialog may be shown and no window may remain. The notice run thus also pins down that the close button works when the page is already gone, which is a different situation from closing while the page is busy.

The fixture for the notice run is a class of its own, because that run takes no parameter, while TarnbyHeldPage is parameterised over HeldWork. The opening comment also has to change: it now names both moments of the click and the page's process, so that it says what the tests check.

@@ -1,7 +1,8 @@
 // Tarnby with a work page that holds what it can: its process inside one built-in of the script
 // engine, the application's dialogs, its message queue, memory for styles. The user clicks the
-// close button while the page does it: Tarnby answers within the page's time limit and a second,
-// keeps its own memory bounded and ends its watcher; the page's window shows the notice.
+// close button while the page does it, or once the page's window shows the notice: Tarnby answers
+// within the page's time limit and a second, keeps its own memory bounded and ends its watcher
+// and the page's process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PageActions.h"
 #include "TarnbyRun.h"
@@ -21,6 +23,7 @@
 namespace {
 
 namespace automation = win::automation;
+namespace inspect = weq::inspect;
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLimitMs = 300;
@@ -29,6 +32,8 @@
 constexpr auto kAnswerBound = std::chrono::milliseconds(kLimitMs + (ORV_SANITIZER_TREE ? 2000 : 1000));
 // What the application may take besides what it held before the page began.
 constexpr uint64_t kHostMemoryBound = uint64_t(64) << 20;
+// How long the run's other processes may take to disappear once the application has ended.
+constexpr auto kProcessEndBound = std::chrono::seconds(5);
 
 uint64_t HostBytes() {
     std::ifstream status("/proc/self/status");
@@ -42,7 +47,32 @@
     int exitCode = -1;
     Clock::duration fromClick{};
     uint64_t hostBefore = 0, hostAfter = 0;
+    std::vector<win::DWORD> processes;  // the page's and the watcher's, as the work began
+    inspect::WindowState atNotice;      // the page's window with the notice (StartThenCloseOnNotice)
 };
+
+// Records what the run holds before the work, then queues the work for the editor page.
+void StartWork(HeldRun& run, const std::string& work) {
+    run.hostBefore = HostBytes();
+    run.processes.push_back(static_cast<win::DWORD>(inspect::Window(editorWindowId).pageProcess));
+    for (const automation::ShellExecution& launch : WatcherLaunches()) {
+        if (launch.processId == 0) continue;  // it did not start
+        run.processes.push_back(launch.processId);
+        for (const win::DWORD child : DescendantsOf(launch.processId)) run.processes.push_back(child);
+    }
+    const std::string script = "setTimeout(function () { " + work + " }, 0);";
+    ExecuteJavaScript(editorWindowId, script.c_str(), false, nullptr);
+}
+
+// Those of the processes that still run after the time they have to end.
+std::vector<win::DWORD> Survivors(std::vector<win::DWORD> processes) {
+    const Clock::time_point until = Clock::now() + kProcessEndBound;
+    for (;;) {
+        std::erase_if(processes, [](win::DWORD pid) { return !IsRunning(pid); });
+        if (processes.empty() || Clock::now() >= until) return processes;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // Starts the work in the sample's editor page (from a timer, as a page's own work runs) once the
 // window shows the page and its requests are registered; a moment later, while the page holds
@@ -56,11 +86,9 @@
     app.Then(WaitUntilShown())
         .Then(WaitForPageCallbacks())
         .Then(Do([&] {
-            run.hostBefore = HostBytes();
             const win::HWND main = MainWindow();
             const ORV::Rect close = orvengine::NativeControlRect(main, "ORVButton_8");
-            const std::string script = "setTimeout(function () { " + work + " }, 0);";
-            ExecuteJavaScript(editorWindowId, script.c_str(), false, nullptr);
+            StartWork(run, work);
             user = std::thread([&clicked, main, close] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 clicked = Clock::now().time_since_epoch().count();
@@ -75,9 +103,41 @@
     return run;
 }
 
+// The same, but the user clicks only once the page's window shows the notice.
+HeldRun StartThenCloseOnNotice(DrivenTarnbyApp& app, const std::string& work) {
+    HeldRun run;
+    Clock::time_point clicked = Clock::now();
+    app.Then(WaitUntilShown())
+        .Then(WaitForPageCallbacks())
+        .Then(Do([&] { StartWork(run, work); }))
+        .Then(WaitFor([&run] {
+            run.atNotice = inspect::Window(editorWindowId);
+            return run.atNotice.notice;
+        }))
+        .Then(Do([&clicked] { clicked = Clock::now(); }))
+        .Then(ClickControl("ORVButton_8"))
+        .Then(WaitFor([] { return false; }));  // until the click ends the run
+    run.exitCode = app.RunApp(std::chrono::seconds(60));
+    run.fromClick = Clock::now() - clicked;
+    run.hostAfter = HostBytes();
+    return run;
+}
+
 std::string Milliseconds(Clock::duration duration) {
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
 }
+
+// What holds of every run that the user's click ended.
+void ExpectClosedByTheClick(const HeldRun& run) {
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_LE(run.fromClick, kAnswerBound) << Milliseconds(run.fromClick);
+    EXPECT_LT(run.hostAfter, run.hostBefore + kHostMemoryBound) << run.hostBefore << " -> " << run.hostAfter;
+    EXPECT_TRUE(automation::ShownDialogs().empty()) << "a dialog only for the user's click";
+    EXPECT_TRUE(automation::Windows().empty());
+    EXPECT_EQ(Survivors(run.processes), std::vector<win::DWORD>()) << "a page or watcher process still runs";
+}
+
+constexpr char kBacktracking[] = "(new Array(40).join('a') + '!').replace(/(a+)+#/g, '');";
 
 struct HeldWork {
     const char* name;
@@ -90,11 +150,19 @@
     ASSERT_TRUE(SetWEQScriptTimeLimit(kLimitMs));
     automation::ClearShownDialogs();
     const HeldRun run = StartThenClose(app, GetParam().work);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_LE(run.fromClick, kAnswerBound) << Milliseconds(run.fromClick);
-    EXPECT_LT(run.hostAfter, run.hostBefore + kHostMemoryBound) << run.hostBefore << " -> " << run.hostAfter;
-    EXPECT_TRUE(automation::ShownDialogs().empty()) << "a dialog only for the user's click";
-    EXPECT_TRUE(automation::Windows().empty());
+    ExpectClosedByTheClick(run);
+}
+
+class TarnbyStoppedPage : public TarnbyRun {};
+
+TEST_F(TarnbyStoppedPage, TheWindowShowsTheNoticeAndTheCloseButtonAnswers) {
+    ASSERT_TRUE(SetWEQScriptTimeLimit(kLimitMs));
+    automation::ClearShownDialogs();
+    const HeldRun run = StartThenCloseOnNotice(app, kBacktracking);
+    EXPECT_TRUE(run.atNotice.notice);
+    EXPECT_TRUE(run.atNotice.hung);
+    EXPECT_EQ(run.atNotice.pageEnd, "time limit");
+    ExpectClosedByTheClick(run);
 }
 
 const HeldWork kHeldWork[] = {
@@ -103,7 +171,7 @@
     {"SortOf3000000Numbers",
      "var a = []; for (var i = 0; i < 3000000; i++) a.push((i * 7919) % 3000000); a.sort();"},
     {"JsonOfATreeShared2To60Wide", "var t = {}; for (var i = 0; i < 60; i++) t = {l: t, r: t}; JSON.stringify(t);"},
-    {"Backtracking", "(new Array(40).join('a') + '!').replace(/(a+)+#/g, '');"},
+    {"Backtracking", kBacktracking},
     {"JoinOfTheLongestArray", "var a = []; a.length = 4294967295; a.join('');"},
     {"TheColourDialogAskedForWithoutEnd", "for (;;) weqCallback(1);"},
     {"PostsWithoutEnd", "setInterval(function () { while (weqPostMessage(0x7000, 1, 2)) {} }, 0);"},
